A new purchase receipt or return can start with presets that only half apply. If the user's settings hold a default warehouse number without a name, the warehouse box looks empty but still carries the number. If automatic payment is on but the default account is missing or no longer in the list, the document is marked as paid at audit with no account. Neither preset should apply in these cases.

presetGoodsDocument treats a stored preset as usable on too little evidence. For the warehouse it checks only that DefaultWarehouse is not empty, and then passes that number and WarehouseName to setRecord. For automatic payment it ticks CheckBox1 as soon as the AutoPayment flag is on, and only afterwards searches for DefaultAccountName in Combobox3. Both settings can outlive the record they refer to, probably because a warehouse or an account is removed after the user has saved the settings.

The warehouse case matters because a TLookupBox shows the name as its text and keeps the number in its Hint, and saves read the Hint. With DefaultWarehouse "W01" and an empty WarehouseName, the present condition is true, so the box shows nothing while its Hint is "W01". The user sees no warehouse, yet the document can be saved with one. With the extra condition on the name, setRecord is not called and the box stays as it was, which is already the rule when no default warehouse is set. I prefer this to showing the number in place of the name, because the number would then look like a valid record. Looking the name up here is not needed either, since number and name both come from the settings.

For the account, take AutoPayment on and DefaultAccountName "Cash" when the list contains only "Bank". At present CheckBox1 is ticked, findText returns -1, and Combobox3 has no selection, so the document claims to be paid at audit without saying from which account. I want to find the account first and tick the box only when the index is 0 or higher. For "Cash" the tick is then not set and Combobox3 still receives -1. For "Bank" at index 0 the box is ticked and the account selected, as today. An empty DefaultAccountName counts as no account without a search, because an empty entry in the list would otherwise match it and justify the tick.

The order of the two setters has to survive: the tick must still come before the account is selected, so that whatever the tick sets off directly cannot overwrite the choice. Only the search moves ahead of the tick. This assumes that the tick does not refill Combobox3, which is probably true but should be checked in the click handlers. I leave PaymentType alone, because a removed payment type already clears the choice visibly and nothing else depends on it in these lines. I also do not untick CheckBox1 when the account is missing; the function simply sets no tick, as it does when AutoPayment is off.

Tests should pin down a warehouse number without a name, where both the text and the Hint of DBEditEh3 stay unchanged, and a complete warehouse, where both are set. For automatic payment they should cover an account in the list, one that is not in the list, and an empty name. The last two should leave CheckBox1 unticked on a fresh form and Combobox3 at index -1. Both TFrmStockin and TFrmBackOut call this function for a new document, so one set of cases on either form exercises the shared rule.

@@ -25,21 +25,29 @@
     documents::presetPersonAndDept(s, form.lookup(QStringLiteral("DBEditEh2")),
                                    form.lookup(QStringLiteral("DBEditEh4")));
     // Without a default warehouse the box is left as it is. Number and name both come from the
-    // settings, so the name is not looked up here.
-    if (!s.text(QStringLiteral("DefaultWarehouse")).isEmpty())
-        form.lookup(QStringLiteral("DBEditEh3"))
-            ->setRecord(s.text(QStringLiteral("DefaultWarehouse")), s.text(QStringLiteral("WarehouseName")));
+    // settings, so the name is not looked up here. A number without a name is not taken either:
+    // the box would look empty while its Hint held the number, and a save reads the Hint.
+    const QString warehouseNo = s.text(QStringLiteral("DefaultWarehouse"));
+    const QString warehouseName = s.text(QStringLiteral("WarehouseName"));
+    if (!warehouseNo.isEmpty() && !warehouseName.isEmpty())
+        form.lookup(QStringLiteral("DBEditEh3"))->setRecord(warehouseNo, warehouseName);
     QComboBox *paymentType = form.combo(QStringLiteral("Combobox2"));
     // findText gives -1 for a text that is not in the list, and index -1 leaves the box without a
     // selection. A stored payment type that has since been removed therefore clears the choice.
     if (!s.text(QStringLiteral("PaymentType")).isEmpty())
         paymentType->setCurrentIndex(paymentType->findText(s.text(QStringLiteral("PaymentType"))));
     if (s.flag(QStringLiteral("AutoPayment"))) {
+        QComboBox *account = form.combo(QStringLiteral("Combobox3"));
+        const QString accountName = s.text(QStringLiteral("DefaultAccountName"));
+        // An empty name is no account, even if the list has an empty entry that would match it.
+        const int accountIndex = accountName.isEmpty() ? -1 : account->findText(accountName);
+        // Paid at audit needs an account to pay from, so a default account that is missing or no
+        // longer in the list sets no tick and leaves the account box without a selection.
         // The tick comes before the account, so that whatever it sets off directly cannot
         // overwrite the account chosen below.
-        form.checkBox(QStringLiteral("CheckBox1"))->setChecked(true);
-        QComboBox *account = form.combo(QStringLiteral("Combobox3"));
-        account->setCurrentIndex(account->findText(s.text(QStringLiteral("DefaultAccountName"))));
+        if (accountIndex >= 0)
+            form.checkBox(QStringLiteral("CheckBox1"))->setChecked(true);
+        account->setCurrentIndex(accountIndex);
     }
 }
 
